When a stream delay sample completes a market's minute, the report line is put together while the market's lag record is still locked. Each list can hold tens of thousands of samples, and both are copied and fully sorted at that point. Every other feed thread with a sample for the same record has to wait, so the delay report itself can hold up the streams it measures. Finishing a minute should keep the record locked only briefly, and the statistics should cost less to work out. The report lines must keep exactly the text and numbers they have today.

The problem is in the last part of lagSample. The function takes stats.mu at its start with a lock_guard, so the mutex is held until the function returns. For nearly all samples that is fine, because the work is one push_back and perhaps a map update. The sample that finds the minute over does much more under the same lock: it searches worstBookMs, builds the whole report text, and clears the lists.

The expensive step in that text is lagStatsText. It takes its vector by value, and lagSample passes stats.bookLagsMs and stats.tradeLagsMs as lvalues, so each list is copied. Each copy is then sorted completely with std::sort. A list stops growing at lagSamplesMax, which is 50000, so a busy minute can mean two copies and two sorts of 50000 values inside the critical section.

This matters because of who waits. streamLagReport runs on the feed threads, and a MarketLag is shared by a whole market, not by one symbol. While one thread sorts, any other feed thread that brings a sample for that market blocks on stats.mu and leaves its socket unread. The code that measures how late the streams are can therefore add a delay of its own, once per minute, and most of all when traffic is heaviest.

The text needs nothing from the record except the name, the two lists and the map of worst values. If those are taken out under the mutex, the rest can run on data that belongs to one thread alone. So I add a small struct, LagMinute, with those four members, and takeLagMinute, which fills it while the caller holds stats.mu. The vectors and the map are swapped out, which moves no samples however long the lists are. Only the name is copied, since the record goes on using it.

takeLagMinute also sets reportMs to nowMs before the mutex is released, and this has to happen there. If two threads both arrive with a sample after the minute has run out, the first one takes the lists and starts the new minute. The second one then compares its time with the new reportMs, returns an empty string, and its sample stays in the new minute. If reportMs were set only after the text is built, the second thread could take a nearly empty minute and give a second report line.

One thing is lost by swapping. clear leaves a vector's capacity in place, so today the lists stop reallocating once they have reached their usual length. After a swap the record would hold vectors without capacity, and they would grow again step by step, under the mutex, every minute. I reserve room for as many samples as the finished minute had. That is one allocation per list at a point where the lock is held anyway, and it touches none of the reserved elements.

In lagSample the lock_guard becomes a unique_lock, so that it can be released before the function ends. The path for an ordinary sample stays as it is: it still returns early with the lock held, and the destructor releases it. On the path that finishes a minute, the function calls takeLagMinute, unlocks, and returns lagMinuteText of the moved struct. An inner scope with a lock_guard would also work, but then a LagMinute would have to be declared before the scope and constructed for every sample, including the many that finish nothing.

Copying the lists under the lock and sorting the copies afterwards would be a smaller step. It would remove the sorting from the critical section but keep a copy of up to 50000 values per list there, and the originals are cleared right after that anyway. A separate reporting thread would go too far the other way: lagSample returns the finished text to its caller, and that contract should stay.

The thread that finishes the minute is itself a feed thread, so its own time counts as well. lagStatsText needs three values, not a sorted list: the elements at index n / 2 and n * 95 / 100, and the largest. std::nth_element finds the first over the whole vector. Everything from that position on is then no smaller than the median, so a second call only has to look at that upper part, and std::max_element only at what lies from the 95% position on. This takes linear time on average. Because lagMinuteText moves its vectors into the call, the copies disappear too.

There is one trap in this. The second nth_element may reorder everything from the middle position on, including the element at that position. With the five values 10, 20, 30, 40 and 50, the middle index is 2 and the high index is 475 / 100, which is 4. After the first call index 2 holds 30, but the second call works on 30, 40 and 50 and only promises that index 4 holds 50. Index 2 could then hold 40. So the median is read into a variable before the second call.

The index bounds hold for any non-empty list. n * 95 / 100 is below n, and it is never below n / 2, so the second range is always valid and never starts past its target. With one value all three indexes are 0. With the 20 values 1 to 20 the indexes are 10, 19 and 19: the sorted version gives median 11, 95% 20, maximum 20 and count 20, and the selection gives the same four numbers. The early return for an empty list stays in front.

A whole minute shows that the line does not change. Suppose a fresh record gets a book sample of 700 for BTCUSDT at t0, one of 300 for ETHUSDT at t0 + 10, and a trade sample of 20 at t0 + 60000. The last difference is 60000, which is above lagReportEveryMs at 59999, so the minute is over. For two book values both n / 2 and 190 / 100 give index 1, so the book part reads median 700, 95% 700, maximum 700 and count 2. The trade part reads 20 three times with count 1, and BTCUSDT is named as the slowest book with 700. Today all of this is worked out under stats.mu; afterwards the mutex covers only adding the 20, the time check and takeLagMinute.

The search for the slowest book moves into lagMinuteText as it is, with its strict comparison, so of two symbols with the same worst value the first in map order is still named. The pointer slowest now points into the map that the LagMinute owns, which lives until the function returns. The old warning that the text must be built before the map is cleared therefore no longer applies and goes. The comment at the top of the file needs a new sentence, because it says that the report is made while the record is filled under its mutex.

The tests should keep pinning the exact report text, including the step from 59999 to 60000 ms and the minute that starts with the sample after a report. For lagStatsText, unsorted input is now the interesting case, along with repeated values and lengths 1, 2, 5 and 20, each compared with what a sorted copy gives. A test with several threads on one record could add up the counts over all reports and check that no sample is lost or counted twice. I would not test the waiting time itself, since such a check depends on the machine.

@@ -3,13 +3,15 @@
  * lines. relayCheck hands the clock and link state to relayCheckAt, which tallies the books in
  * marketSlots, keeps their first down ticks in downSince and sets relayOn and serverRelayUntil;
  * srvRouteChanged then drops the feeds. Separately, streamLagReport reads the excess stored in a
- * market and passes it to lagSample, which fills a MarketLag under its mutex and calls
- * lagStatsText once the minute is over.
+ * market and passes it to lagSample, which fills a MarketLag under its mutex. Once the minute is
+ * over, lagSample takes its samples out of the record, releases the mutex and only then has the
+ * report line built, with lagStatsText for each list.
  */
 #include "homeserver/relay_routes.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/market.h"
 #include "core/markets.h"
@@ -29,6 +31,50 @@
 int indexOf(Market& m) {
     std::lock_guard lock(m.mu);
     return m.info.market;
+}
+
+// The samples of one finished minute, taken out of a MarketLag so that the report line can be built
+// without the record's mutex.
+struct LagMinute {
+    std::string name;
+    std::vector<int32_t> bookLagsMs;
+    std::vector<int32_t> tradeLagsMs;
+    std::map<std::string, int64_t> worstBookMs;
+};
+
+// Call with stats.mu held. Also starts the next minute at nowMs, so of several threads that come
+// after the end of a minute only the first takes it; the others add to the new one.
+LagMinute takeLagMinute(MarketLag& stats, int64_t nowMs) {
+    LagMinute minute;
+    minute.name = stats.name;
+    // Swaps take the same short time however many samples there are.
+    minute.bookLagsMs.swap(stats.bookLagsMs);
+    minute.tradeLagsMs.swap(stats.tradeLagsMs);
+    minute.worstBookMs.swap(stats.worstBookMs);
+    // The swapped-in lists have no capacity. Room for as many samples as the last minute had spares
+    // the feed threads most of the regrowth under the mutex.
+    stats.bookLagsMs.reserve(minute.bookLagsMs.size());
+    stats.tradeLagsMs.reserve(minute.tradeLagsMs.size());
+    stats.reportMs = nowMs;
+    return minute;
+}
+
+// The report line of a finished minute. Needs no lock: the minute belongs to the caller.
+std::string lagMinuteText(LagMinute minute) {
+    const std::string* slowest = nullptr;
+    int64_t worst = 0;
+    for (const auto& [sym, ms] : minute.worstBookMs) {
+        if (ms > worst) {
+            worst = ms;
+            slowest = &sym;
+        }
+    }
+    std::string text = minute.name + " поток: опоздание сверх лучшего" +
+                       lagStatsText(std::move(minute.bookLagsMs), "стакан") +
+                       lagStatsText(std::move(minute.tradeLagsMs), "сделки");
+    if (slowest && worst >= lagSlowBookMs)
+        text += "; дольше всех стакан " + *slowest + " — " + std::to_string(worst) + " мс";
+    return text;
 }
 
 void connLine(const std::string& text) {
@@ -122,18 +168,26 @@
 
 std::string lagStatsText(std::vector<int32_t> values, const std::string& name) {
     if (values.empty()) return {};
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    // n * 95 / 100 stays below n, so no index runs past the end; 20 values use the indexes 10, 19
-    // and 19.
-    return "; " + name + ": медиана " + std::to_string(values[n / 2]) + ", 95% " +
-           std::to_string(values[n * 95 / 100]) + ", макс " + std::to_string(values[n - 1]) + " мс (" +
-           std::to_string(n) + ")";
+    // Three values of the sorted order are wanted, so they are selected without a full sort.
+    // n * 95 / 100 is at least n / 2 and stays below n, so both ranges are valid; 20 values use the
+    // indexes 10, 19 and 19.
+    const auto mid = values.begin() + n / 2;
+    const auto high = values.begin() + n * 95 / 100;
+    std::nth_element(values.begin(), mid, values.end());
+    // Read before the next call, which may reorder everything from mid on.
+    const int32_t median = *mid;
+    std::nth_element(mid, high, values.end());
+    const int32_t p95 = *high;
+    const int32_t largest = *std::max_element(high, values.end());
+    return "; " + name + ": медиана " + std::to_string(median) + ", 95% " + std::to_string(p95) +
+           ", макс " + std::to_string(largest) + " мс (" + std::to_string(n) + ")";
 }
 
 std::string lagSample(MarketLag& stats, const std::string& symbol, int64_t excessMs, bool book, int64_t nowMs) {
     const auto excess = static_cast<int32_t>(std::clamp<int64_t>(excessMs, 0, lagExcessMaxMs));
-    std::lock_guard lock(stats.mu);
+    // A unique_lock, because a finished minute releases the mutex before its text is built.
+    std::unique_lock lock(stats.mu);
     if (book) {
         // A full list drops further samples, but the symbol's worst value below is still updated.
         if (stats.bookLagsMs.size() < lagSamplesMax) stats.bookLagsMs.push_back(excess);
@@ -148,24 +202,10 @@
         return {};
     }
     if (nowMs - stats.reportMs <= lagReportEveryMs) return {};
-    const std::string* slowest = nullptr;
-    int64_t worst = 0;
-    for (const auto& [sym, ms] : stats.worstBookMs) {
-        if (ms > worst) {
-            worst = ms;
-            slowest = &sym;
-        }
-    }
-    std::string text = stats.name + " поток: опоздание сверх лучшего" + lagStatsText(stats.bookLagsMs, "стакан") +
-                       lagStatsText(stats.tradeLagsMs, "сделки");
-    // slowest points into worstBookMs, so the text must be built before the map is cleared.
-    if (slowest && worst >= lagSlowBookMs)
-        text += "; дольше всех стакан " + *slowest + " — " + std::to_string(worst) + " мс";
-    stats.bookLagsMs.clear();
-    stats.tradeLagsMs.clear();
-    stats.worstBookMs.clear();
-    stats.reportMs = nowMs;
-    return text;
+    LagMinute minute = takeLagMinute(stats, nowMs);
+    // The market's other feed threads can add their samples while this one builds the text.
+    lock.unlock();
+    return lagMinuteText(std::move(minute));
 }
 
 std::string streamLagReport(MarketLag& stats, Market& m, int64_t, bool book) {
